In the frame tests of the simple editor, the adding-limit tests spell out the same three steps for each frame count they probe. The tests of the frame buttons likewise repeat a click followed by separate comparisons of the selected frame and the first frame shown. The counts and expected positions are hard to pick out, and a step forgotten in a new case could leave a check reading an old state. Make those checks short enough that each states its case and its expected result together. Every existing check must stay, with the same values and order.

The two adding-limit tests ask one question at two counts each: does the strip still take a frame when it holds this many? Each time the question takes three statements: `s.setImageCount(...)`, then `fx.window->ApplyAddingRule()`, then a check of `s.adding()`. The only things that vary are the count and whether the answer should be yes or no, and both sit among calls that are otherwise identical.

The middle statement is the one that matters most. `adding()` only reports the switch stored in the strip, and changing the count from code probably does not update that switch, which would be why the tests call `ApplyAddingRule()` themselves. If someone adds a third count and forgets that call, the check reads the answer left by the previous count. A new case expecting the same answer as the one before it would then pass without testing anything.

The frame-button tests have a similar shape. In `firstAndLast`, a button is looked up by name and clicked, then `SelectedImage()` and `FirstImageShown()` are compared in two further statements, and this happens four times. `selectionShowsTheFrame` does the shorter form twice, comparing only the selected frame. The interesting part of `firstAndLast` is a small list of expected positions, but it is spread over twelve statements.

I want one helper per question, next to `clickAddPlace` in the unnamed namespace. `addingWith` sets the count, applies the rule and returns `adding()`, so the three steps cannot come apart. `selectedAfter` clicks a named button and returns the selected frame. `viewAfter` builds on `selectedAfter` and returns the selected frame together with the first frame shown, as a `std::pair<int, int>`. These helpers return values and do not assert. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's own. With the macros left in the test functions, a failure still stops the test and names the line of the case.

I also considered turning `firstAndLast` into a loop over a table of moves. That fits badly, because one expected value is `40 + 1 - s.visibleCells()`, which depends on the strip, and the guard `QVERIFY(s.visibleCells() < 40)` belongs to the 40-frame case alone. A loop would also report one line for all four moves unless every check carried its own message. Four single-line comparisons keep the sequence readable, and the guard stays where it is.

Take the 40-frame case as an example. Suppose `visibleCells()` is 8. Today the test clicks `cmdLastFrame`, compares `SelectedImage()` with 39, then compares `FirstImageShown()` with 40 + 1 - 8, which is 33. With the helper, one comparison expects `std::pair(39, 33)`. If the selection were right but the scroll position were 32, the present code fails on its second comparison and the new code fails on the pair. If both were wrong, the present code stops at the selection, whereas the pair compares both together.

For the memory limit, suppose `fitting` were 200. The present lines set 199 frames, apply the rule and expect adding to be on, then set 200, apply the rule and expect it to be off. The new lines ask `addingWith(fx, 199)` and `!addingWith(fx, 200)`, which make the same calls in the same order. The strip therefore still holds `fitting` frames when the test goes on to `s.setFirstImageShown(fitting - 1)` and the click on the add place. That later part relies on the count the helper leaves behind, so the helper must not restore the old one.

There are two evaluation details to check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` each evaluate their expression once, so a helper with a side effect is safe inside them. However, C++ does not fix the order in which the two arguments of `QCOMPARE` are evaluated, so `s.visibleCells()` may now be read before the click instead of after it. That is harmless as long as the number of visible cells follows from the strip's width, which a click on a frame button should not change. The guard just above already reads it before the click.

In `addingStopsAtTheFrameLimitOfAnyAnimation`, the local reference `s` is used only for the two probes, so it goes away with them; otherwise the compiler may warn about an unused variable. The message with the current `limit` stays on the second check, since it tells which option value failed. In the other three tests `s` still has work to do and remains. `std::pair(3, 0)` relies on class template argument deduction, and its commas are inside parentheses, so the macro does not split it.

No new case is needed, because the product code is untouched and these tests are themselves what has to keep holding. What must survive is each expected value: adding on just below both limits and off at them, frames 1 and 0 after Next and Previous, and the four positions in `firstAndLast`, which are (3, 0), (39, 41 minus the visible cells), (0, 0) and (1, 0). In `selectionShowsTheFrame` I compare only the selected frame, as today, because that test is about the picture on the canvas and says nothing about scrolling.

@@ -9,6 +9,28 @@
 void clickAddPlace(widgets::FilmStrip& s)
 {
     QTest::mouseClick(&s, Qt::LeftButton, {}, s.cellRect(s.ImageCount()).center());
+}
+
+// Whether the add place accepts a click once the strip holds count frames and the adding rule is applied.
+bool addingWith(SimpleFixture& fx, int count)
+{
+    fx.strip().setImageCount(count);
+    fx.window->ApplyAddingRule();
+    return fx.strip().adding();
+}
+
+// The selected frame after a click of one of the buttons that choose a frame.
+int selectedAfter(SimpleFixture& fx, const char* button)
+{
+    fx.child<QToolButton>(button)->click();
+    return fx.strip().SelectedImage();
+}
+
+// The selected frame and the first frame shown after such a click.
+std::pair<int, int> viewAfter(SimpleFixture& fx, const char* button)
+{
+    const int selected = selectedAfter(fx, button);
+    return {selected, fx.strip().FirstImageShown()};
 }
 } // namespace
 
@@ -88,12 +110,8 @@
         const QSize canvas = fx.canvas().image().size();
         const int fitting = static_cast<int>(movalo::simple::kMaxTotalPixels / (qint64(canvas.width()) * canvas.height()));
         QVERIFY(fitting < tavx::kMaxFrames);
-        s.setImageCount(fitting - 1);
-        fx.window->ApplyAddingRule();
-        QVERIFY(s.adding());
-        s.setImageCount(fitting);
-        fx.window->ApplyAddingRule();
-        QVERIFY(!s.adding());
+        QVERIFY(addingWith(fx, fitting - 1));
+        QVERIFY(!addingWith(fx, fitting));
         s.setFirstImageShown(fitting - 1);
         clickAddPlace(s);
         QCOMPARE(s.ImageCount(), fitting);
@@ -107,16 +125,11 @@
             SimpleFixture fx;
             movalo::Options.SimpleMaxFrames = limit;
             fx.open();
-            widgets::FilmStrip& s = fx.strip();
             fx.canvas().resize(100, 80);
             QCOMPARE(fx.canvas().image().size(), QSize(100, 80));
             QVERIFY(qint64(tavx::kMaxFrames + 1) * 100 * 80 <= movalo::simple::kMaxTotalPixels);
-            s.setImageCount(tavx::kMaxFrames - 1);
-            fx.window->ApplyAddingRule();
-            QVERIFY(s.adding());
-            s.setImageCount(tavx::kMaxFrames);
-            fx.window->ApplyAddingRule();
-            QVERIFY2(!s.adding(), qPrintable(QString::number(limit)));
+            QVERIFY(addingWith(fx, tavx::kMaxFrames - 1));
+            QVERIFY2(!addingWith(fx, tavx::kMaxFrames), qPrintable(QString::number(limit)));
         }
     }
 
@@ -127,14 +140,12 @@
         fx.open();
         widgets::FilmStrip& s = fx.strip();
         s.setPicture(1, SimpleFixture::filled(Qt::green, QSize(12, 9)));
-        fx.child<QToolButton>("cmdNextFrame")->click();
-        QCOMPARE(s.SelectedImage(), 1);
+        QCOMPARE(selectedAfter(fx, "cmdNextFrame"), 1);
         const QImage& shown = fx.canvas().image();
         QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::green));
         fx.stroke({10, 10}, {10, 10});
         QCOMPARE(s.picture(1).size(), shown.size());
-        fx.child<QToolButton>("cmdPreviousFrame")->click();
-        QCOMPARE(s.SelectedImage(), 0);
+        QCOMPARE(selectedAfter(fx, "cmdPreviousFrame"), 0);
         QCOMPARE(fx.canvas().image().pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::white));
     }
 
@@ -144,21 +155,13 @@
         SimpleFixture fx;
         fx.open();
         widgets::FilmStrip& s = fx.strip();
-        fx.child<QToolButton>("cmdLastFrame")->click();
-        QCOMPARE(s.SelectedImage(), 3);
-        QCOMPARE(s.FirstImageShown(), 0);
+        QCOMPARE(viewAfter(fx, "cmdLastFrame"), std::pair(3, 0));
         s.setImageCount(40);
         QVERIFY(s.visibleCells() < 40);
-        fx.child<QToolButton>("cmdLastFrame")->click();
-        QCOMPARE(s.SelectedImage(), 39);
-        QCOMPARE(s.FirstImageShown(), 40 + 1 - s.visibleCells());
-        fx.child<QToolButton>("cmdfirstFrame")->click();
-        QCOMPARE(s.SelectedImage(), 0);
-        QCOMPARE(s.FirstImageShown(), 0);
+        QCOMPARE(viewAfter(fx, "cmdLastFrame"), std::pair(39, 40 + 1 - s.visibleCells()));
+        QCOMPARE(viewAfter(fx, "cmdfirstFrame"), std::pair(0, 0));
         s.setImageCount(2);
-        fx.child<QToolButton>("cmdLastFrame")->click();
-        QCOMPARE(s.SelectedImage(), 1);
-        QCOMPARE(s.FirstImageShown(), 0);
+        QCOMPARE(viewAfter(fx, "cmdLastFrame"), std::pair(1, 0));
     }
 
     // A copy onto the selected frame shows on the canvas, so the next stroke keeps it.
